The divide test spells out its run over the sets of lanes twice per divisor, once for divide and once for divide_any. State that sequence once, so the two cannot drift apart, and keep the comparisons, their order and the failure texts as they are.

For each divisor b, the loop fills want from a, runs divide8<false>, divide4<false> and divide_all<d2, false>, and checks after each one. It then refills want from wild and repeats the same three steps with true. The two halves differ only in the input vector, the bool template argument and the ", any dividend" suffix of the label. The psys_simd_best() guards and the x86-64 conditional are duplicated along with the rest. If someone adds a set of lanes or corrects a guard in one half and forgets the other, divide or divide_any silently loses coverage, because a missing call fails nothing.

I put the whole sequence in one generic lambda, compare, next to check, since it needs b, want, got and check, and a free function would have to take all of them as parameters. The bool has to remain a compile-time value because divide8, divide4 and divide_all take it as a template argument. Passing std::false_type or std::true_type through an auto parameter does that, and it needs <type_traits>. A plain runtime bool would mean changing those three templates or branching at each call, which brings the duplication back. Computing want inside compare also ties the expected quotients to the vector being divided, so a caller cannot check one input against the quotients of another.

Take b = 1.5 on a machine whose best set is avx2. Today check runs four times, with "four lanes", "two lanes", "four lanes, any dividend" and "two lanes, any dividend". With compare(a, std::false_type{}) followed by compare(wild, std::true_type{}), the same four labels come in the same order. A dividend of 3.0 in either vector still expects 2.0, and check still compares the bytes with memcmp.

On a processor other than x86-64, the conditional leaves only the two-lane run in each call, as now. The label is chosen from the same any that selects the template, so a failure names the function that produced it. No new case is needed, because the test itself is what must stay equally strict: the divisors, the inputs and the bitwise comparison do not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "particles/fast/lanes.h"
@@ -59,7 +60,6 @@
     std::vector<double> want(a.size()), got(a.size());
     // Divisors whose quotients the product gives, and two it must leave to division.
     for (double b : {STAR_DRIVE, 30.0, 1.5, -3.0, 0x1.8p-100, 7 * 0x1p90, 0.1, 0x1p-120 * 3}) {
-        for (size_t i = 0; i < a.size(); ++i) want[i] = a[i] / b;
         const auto check = [&](const std::vector<double> &in, const char *lanes) {
             for (size_t i = 0; i < in.size(); ++i)
                 if (memcmp(&want[i], &got[i], sizeof(double)) != 0) {
@@ -67,21 +67,20 @@
                     return;
                 }
         };
+        // in / b in every set of lanes, by divide_any if any, else by divide.
+        const auto compare = [&](const std::vector<double> &in, auto any) {
+            for (size_t i = 0; i < in.size(); ++i) want[i] = in[i] / b;
 #if defined(__x86_64__)
-        if (psys_simd_best() >= psys_simd::avx512) divide8<false>(a, got, b), check(a, "eight lanes");
-        if (psys_simd_best() >= psys_simd::avx2) divide4<false>(a, got, b), check(a, "four lanes");
+            if (psys_simd_best() >= psys_simd::avx512)
+                divide8<any>(in, got, b), check(in, any ? "eight lanes, any dividend" : "eight lanes");
+            if (psys_simd_best() >= psys_simd::avx2)
+                divide4<any>(in, got, b), check(in, any ? "four lanes, any dividend" : "four lanes");
 #endif
-        divide_all<d2, false>(a, got, b);
-        check(a, "two lanes");
-
-        for (size_t i = 0; i < wild.size(); ++i) want[i] = wild[i] / b;
-#if defined(__x86_64__)
-        if (psys_simd_best() >= psys_simd::avx512)
-            divide8<true>(wild, got, b), check(wild, "eight lanes, any dividend");
-        if (psys_simd_best() >= psys_simd::avx2) divide4<true>(wild, got, b), check(wild, "four lanes, any dividend");
-#endif
-        divide_all<d2, true>(wild, got, b);
-        check(wild, "two lanes, any dividend");
+            divide_all<d2, any>(in, got, b);
+            check(in, any ? "two lanes, any dividend" : "two lanes");
+        };
+        compare(a, std::false_type{});
+        compare(wild, std::true_type{});
     }
 }
 
